The harness scene lets a developer score, win, lose, open the store and show toasts, but it gives no way to pause the level. The controller's pause and resume, and the dialogue that goes with them, therefore can't be tried without a real game. Please add a PAUSE button to the left column, and a pause dialogue with a RESUME button that the level controller opens and closes. The column should still fit on the screen with the extra button. The present buttons may move closer together, but their names, order, labels and actions must stay the same.

The left column holds seven buttons, bound either to `PFM_Demo` or to `HarnessControls`, and none of them pauses anything. Further down, the controller receives `GameWinDialogue`, `GameLooseDialogue` and the reward fields, but its `PauseDialogue` field stays empty. `PFM_GamePlay` has public `PauseGame` and `ResumeGame` operations, so the behaviour exists. What the harness lacks is a button to start it and a dialogue for the controller to show.

I bind the buttons straight to the controller instead of adding pause methods to `HarnessControls`. Both operations take no arguments, which is exactly what `Button::bind` accepts, so a forwarding method would only add a layer. Setting the time scale from the controls would be worse, because the harness would then exercise its own idea of pausing and not the shell's. The controller is documented to ignore a pause once the level has ended or while it is already paused, so the button needs no condition of its own.

The build order needs some care. The column is created before `levelObject` and its controller exist, so PAUSE cannot be bound in the same expression as its neighbours. I keep the returned `ui::Button*` and bind it right after `addComponent<shell::PFM_GamePlay>()`. Moving the controller above the column would also work, but it would disturb a build order that the file's opening comment calls important. The object is inactive at that moment, which is no obstacle: the binding holds a weak reference to the component, and the controller is switched on long before anyone can click.

The dialogue goes on the existing `dialogues` canvas, one step above the main canvas, so it covers the column while it is open. `uiDialogue` builds it hidden, and its backdrop blocks input to what lies beneath. I give it the same 520 by 340 panel as the results and a single RESUME button at -110. I don't use `resultDialogue` for it, because that helper adds an AGAIN button, which this dialogue doesn't need. I create it after the reward panel, so the comment about that panel's place relative to the two result dialogues stays true. Its root goes into `PauseDialogue` beside the other two roots, well before `levelObject` is activated.

The column itself has no room for an eighth button at the present spacing. Continuing the step of 75 puts the next one at -300 in a parent that is offset by -30, so its centre is at -330 and its lower edge at -360. That is exactly the bottom edge of the 720-high reference canvas. Moving the whole column up would push its top into the title band, which takes the upper 120. I reduce the step to 70 instead, which leaves 10 between buttons that are 60 high.

With that step the eight buttons run from 245 down to -245 and need a height of 550. I make the parent 550 high and set its offset to -50. SCORE +10 then has its centre at -50 + 245 = 195, the same as today's -30 + 225. TOAST BOTTOM moves from -255 to -225, and PAUSE lands at -295 with its lower edge at -325, which leaves 35 below it. The column comment has to carry the new numbers, because its present ones describe the old layout.

As an example, take a developer who wants to see the paused state. Today there is nothing at `Harness/Canvas/Buttons/PauseButton` to press. Afterwards, pressing it calls `PauseGame`, which should open `PauseDialogue` and slow the time scale to the configured pause value. RESUME calls `ResumeGame`, which should close the dialogue and restore the scale. Those effects belong to the controller, so I still have to check them against its implementation.

A test should press `PauseButton` by its path, expect the dialogue's root to be active, then press `ResumeButton` and expect it to be inactive again. A second case should win the level first and check that PAUSE then leaves the dialogue closed. Existing tests that press buttons by path should be unaffected, since the seven names and their bindings do not change.

@@ -1,9 +1,10 @@
 /*
  * Assembles one object tree in which test buttons, a level controller and its displays can be
- * tried without a match. The left column's buttons call either the demo component, for score,
- * results and the store, or the local controls, for toasts; the AGAIN button of both result
- * dialogues calls the controls as well. Texts and images are created first and then handed to the
- * controller as plain pointers in its fields. The controller's object stays inactive during all of
+ * tried without a match. The left column's buttons call the demo component, for score, results and
+ * the store, the local controls, for toasts, or the level controller itself, for pausing. The AGAIN
+ * button of both result dialogues calls the controls as well, and RESUME in the pause dialogue calls
+ * the controller. Texts and images are created first and then handed to the controller as plain
+ * pointers in its fields. The controller's object stays inactive during all of
  * that wiring and is switched on in the last statement, so the order of the build matters.
  */
 #include "content/scenes/HarnessScene.h"
@@ -120,21 +121,24 @@
     menuBackdrop(canvas, 120);
     screenTitle(canvas, "KIT TEST HARNESS", -60, 56);
 
-    SceneObject* buttons = ui::uiElement(canvas, "Buttons", vec2(0, 0.5f), vec2(220, -30), vec2(320, 520));
-    // The column runs from 225 down to -225 in steps of 75. With buttons 60 high that leaves 15
-    // between neighbours, so a further button needs another step and a taller parent than the
-    // present 520.
-    harnessButton(buttons, "ScoreButton", 225, "SCORE +10")->bind(demo, &shell::PFM_Demo::AddScore);
-    harnessButton(buttons, "SublevelButton", 150, "SUB-LEVEL")->bind(demo, &shell::PFM_Demo::UpdateSublevel);
-    harnessButton(buttons, "WinButton", 75, "WIN", pal::go)->bind(demo, &shell::PFM_Demo::GameWin);
-    harnessButton(buttons, "LooseButton", 0, "LOSS", pal::danger)->bind(demo, &shell::PFM_Demo::GameLoose);
-    ui::Button* store = harnessButton(buttons, "StoreButton", -75, "STORE", pal::gold);
+    SceneObject* buttons = ui::uiElement(canvas, "Buttons", vec2(0, 0.5f), vec2(220, -50), vec2(320, 550));
+    // The column runs from 245 down to -245 in steps of 70. With buttons 60 high that leaves 10
+    // between neighbours and fills the parent's 550 exactly. The parent sits 50 below the middle to
+    // keep the top button clear of the title band, which leaves 35 under the last one, so a further
+    // button needs a smaller step or a second column.
+    harnessButton(buttons, "ScoreButton", 245, "SCORE +10")->bind(demo, &shell::PFM_Demo::AddScore);
+    harnessButton(buttons, "SublevelButton", 175, "SUB-LEVEL")->bind(demo, &shell::PFM_Demo::UpdateSublevel);
+    harnessButton(buttons, "WinButton", 105, "WIN", pal::go)->bind(demo, &shell::PFM_Demo::GameWin);
+    harnessButton(buttons, "LooseButton", 35, "LOSS", pal::danger)->bind(demo, &shell::PFM_Demo::GameLoose);
+    ui::Button* store = harnessButton(buttons, "StoreButton", -35, "STORE", pal::gold);
     store->bind(demo, &shell::PFM_Demo::OpenStore);
     // harnessButton takes no text colour, so the label is looked up below the button and darkened
     // here to stay readable on gold.
     store->object().getComponentInChildren<ui::Text>(true)->setColor({0.3f, 0.18f, 0.02f, 1});
-    harnessButton(buttons, "ToastTopButton", -150, "TOAST TOP")->bind(controls, &HarnessControls::ToastTop);
-    harnessButton(buttons, "ToastBottomButton", -225, "TOAST BOTTOM")->bind(controls, &HarnessControls::ToastBottom);
+    harnessButton(buttons, "ToastTopButton", -105, "TOAST TOP")->bind(controls, &HarnessControls::ToastTop);
+    harnessButton(buttons, "ToastBottomButton", -175, "TOAST BOTTOM")->bind(controls, &HarnessControls::ToastBottom);
+    // Bound further down, once the level controller exists.
+    ui::Button* pause = harnessButton(buttons, "PauseButton", -245, "PAUSE");
 
     // The level controller's displays, as a game's HUD would hold them.
     SceneObject* level = ui::uiElement(canvas, "Level", ui::kCentre, vec2(180, 20), vec2(520, 420));
@@ -162,6 +166,9 @@
     SceneObject* levelObject = createObject("LevelController", root);
     levelObject->setActive(false);
     auto* controller = levelObject->addComponent<shell::PFM_GamePlay>();
+    // The controller itself ignores a pause while paused or once the level has ended, so the button
+    // stays clickable throughout.
+    pause->bind(controller, &shell::PFM_GamePlay::PauseGame);
     controller->Players.push_back({player});
     controller->EnableScoring = true;
     controller->EnableSublevelSystem = true;
@@ -191,10 +198,15 @@
     amount->setColor(pal::gold);
     ui::uiText(reward, "Label", ui::kCentre, vec2(90, 0), vec2(160, 64), 30, "COINS");
     reward->setActive(false);
+    // The pause dialogue has the results' panel size but only one way out, back into the level.
+    ui::Dialogue paused = ui::uiDialogue(dialogues, "PauseDialogue", "PAUSED", {.panelSize = vec2(520, 340)});
+    harnessButton(paused.panel, "ResumeButton", -110, "RESUME", pal::go)
+        ->bind(controller, &shell::PFM_GamePlay::ResumeGame);
     // The controller gets the root and not the panel, so that showing or hiding acts on the whole
     // dialogue.
     controller->GameWinDialogue = win.root;
     controller->GameLooseDialogue = loss.root;
+    controller->PauseDialogue = paused.root;
     controller->RewardPanel = reward;
     controller->RewardText = amount;
     // Has to stay below the last field assignment. The dialogues and the reward panel are built
